The postfix conversion table in the parser tests is hard to read, because operators that the parser writes as control codes appear in it as bare numbers in braces. A reader who meets "1 0 {12}{5}" has to look up both codes before they can judge whether the expectation is right, and a failed comparison prints the same numbers. Please have these operators appear by a short readable name, both in the expected texts and in the failure output. A changed operator code must still fail the table, and a control code that belongs to no operator should still appear as its number.

Show walks through a postfix text and replaces every character below code 32 with its number in braces, leaving other characters as they are. That makes the text printable but not really readable. The expected column says "1 {11}" for "STR(1)" and "0 {12}" for "NOT 0", and nothing in those rows says which number stands for which operator. The comment inside the loop explains only {9}, the unary minus.

The numbers come from TfrParser::Op, where for example opNeg is 9, opStr is 11 and opNot is 12. Someone who adds a row or reads a failed one has to keep that enum open beside the table. The rows that combine operators suffer most: in "2.5 {6}x {7}+" a swap of INT and FRAC is easy to overlook, because both sides of the comparison are just digits. The symbols that the parser writes as themselves, such as * and +, have no such problem, so only the control codes need different treatment.

I want Show to look up a name by code and put that name in the braces. The comparisons get names close to their infix spelling: {>=}, {<=} and {<>}. The word operators and built-in functions get their upper-case words, such as {OR}, {MOD} and {ROUND}. Unary minus and unary plus become {NEG} and {PLUS}, which follow opNeg and opPlus and keep them distinct from the binary - and + that appear in the same texts. All the names differ from each other, so two different codes can never look alike after the conversion.

The obvious alternative is a switch over the TfrParser::Op constants. I decide against it because it would weaken the test. Today the row for "-x" expects {9}, so it fails if the parser starts writing another code there. With a switch over the enum, renumbering opNeg would change the parser and the helper together, and the row would still pass. An array indexed by the literal code keeps the check as strict as before: "-x" only shows as {NEG} if the parser writes code 9. A short comment on the array should say this, since otherwise someone may well tidy it into the enum.

For "1 and not 0", the present Show gives "1 0 {12}{5}", and the new one gives "1 0 {NOT}{AND}". For "-2*3" the text changes from "2 3 *{9}" to "2 3 *{NEG}", which makes it plain that the negation is applied after the multiplication. The underlying postfix characters are identical in both examples; only the way they are displayed differs.

The edge cases are the codes without a name. Positions 0 and 8 in the array belong to no operator, and neither do the codes from 15 up to 31. I give the array 32 elements, so its size matches the existing bound of 32 in Show, any code that passes the test is a valid index, and the elements after the last name are null pointers. When the name is null, Show falls back to the number in braces as it does now. An unexpected control character, such as a stray carriage return with code 13, needs a word of caution: it is the same character as opMod and would show as {MOD}, just as it shows as {13} today.

Every expected text that contains a numbered operator has to change together with Show, because otherwise those rows would compare a name with a number. These are the rows from "-x" to "STR(1)", apart from "7/2-1", which uses only / and -. The infix column stays exactly as it is. The comment in the file header should also say that Show writes these operators by name.

I see no need for a separate test of the helper. The table itself contains at least one row for each of the thirteen named codes, so a misplaced name in the array makes a row fail. What the table has to keep pinning down is the exact code, the order of the operators and the spacing, and the renamed texts still compare all three.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser's infix-to-postfix conversion against written-out expected texts, and the
- * errors it raises for unfinished calls; Show makes the control-code operators readable.
+ * errors it raises for unfinished calls; Show writes the control-code operators by name.
  */
 #include "Locale.h"
 #include "Parser.h"
@@ -10,16 +10,27 @@
 
 namespace {
 
-// Operators written as control codes are shown as {n}.
+// Names of the control-code operators, indexed by code. The positions are deliberately not taken
+// from TfrParser::Op: an operator that changes its code must fail the table below.
+const char* const OperatorNames[32] = {
+    nullptr, ">=",  "<=",   "<>",  "OR",  "AND", "INT", "FRAC",
+    nullptr, "NEG", "PLUS", "STR", "NOT", "MOD", "ROUND",
+};
+
+// Operators written as control codes are shown as {name}, so {NEG} is the unary minus of "-x".
+// A control code without a name is shown as {n}.
 QString Show(const QString& postfix) {
     QString out;
     for (const QChar c : postfix) {
-        // Characters below code 32 print as their number in braces, so {9} in the table is the
-        // code the parser writes for the unary minus of "-x".
-        if (c.unicode() < 32)
-            out += QStringLiteral("{%1}").arg(c.unicode());
-        else
+        if (c.unicode() < 32) {
+            const char* const name = OperatorNames[c.unicode()];
+            if (name)
+                out += QStringLiteral("{%1}").arg(QString::fromUtf8(name));
+            else
+                out += QStringLiteral("{%1}").arg(c.unicode());
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -40,23 +51,23 @@
     const Row rows[] = {
         {"2+3*4", "2 3 4 *+"},
         {"(2+3)*4", "2 3 +4 *"},
-        {"-x", "x {9}"},
-        {"+x", "x {10}"},
-        {"-2*3", "2 3 *{9}"},
-        {"2*-3", "2 3 {9}*"},
-        {"a - -b", "a b {9}-"},
+        {"-x", "x {NEG}"},
+        {"+x", "x {PLUS}"},
+        {"-2*3", "2 3 *{NEG}"},
+        {"2*-3", "2 3 {NEG}*"},
+        {"a - -b", "a b {NEG}-"},
         {"7/2-1", "7 2 /1 -"},
-        {"a>=1", "a 1 {1}"},
-        {"a<=1", "a 1 {2}"},
-        {"a<>1", "a 1 {3}"},
-        {"a = 1 or b = 2", "a 1 b {4}=2 ="},
-        {"(a = 1) AND (b = 2)", "a 1 =b 2 ={5}"},
-        {"NOT 0", "0 {12}"},
-        {"1 and not 0", "1 0 {12}{5}"},
-        {"a Mod 2", "a 2 {13}"},
-        {"INT(2.5)+FRAC(x)", "2.5 {6}x {7}+"},
-        {"Round(x) * 2", "x {14}2 *"},
-        {"STR(1)", "1 {11}"},
+        {"a>=1", "a 1 {>=}"},
+        {"a<=1", "a 1 {<=}"},
+        {"a<>1", "a 1 {<>}"},
+        {"a = 1 or b = 2", "a 1 b {OR}=2 ="},
+        {"(a = 1) AND (b = 2)", "a 1 =b 2 ={AND}"},
+        {"NOT 0", "0 {NOT}"},
+        {"1 and not 0", "1 0 {NOT}{AND}"},
+        {"a Mod 2", "a 2 {MOD}"},
+        {"INT(2.5)+FRAC(x)", "2.5 {INT}x {FRAC}+"},
+        {"Round(x) * 2", "x {ROUND}2 *"},
+        {"STR(1)", "1 {STR}"},
         {"COPY('a,b)', 1, 2)+1", "COPY('a,b)', 1, 2)1 +"},
         {"'it''s' + 'x'", "'it''s' 'x' +"},
         {"[a b]+1", "[a b] 1 +"},
